The test of locating a multiversioned input table covers one state directly under the base, and compares only the X and Y of the output rows. A wrong status, score or segment id would pass, and so would a session that mishandles a lineage of two states or lets one branch see another's edits. I want locates also checked at a child state and at a state on a separate branch, including rows added in a state, with every output row compared in full. The shared row check should also report a repeated key and a key that belongs to no address.

The versioned locate test builds one state, `st`, under state 0. It moves rows 1 to 10 to the addresses `known[201]` to `known[210]`, removes row 11, and locates `parcels` twice: at `st` into `at_state` and at state 0 into `at_base`. That shows that a locate honours the stream's state at all, but only for the simplest possible tree. I want the test to cover the shapes where reading a state is harder.

The first gap is depth. With a single state under the base, each version visible at `st` is held either by `st` itself or by the base table. A session that read only those two places, and ignored the states between them, would pass. A child of `st` removes that shortcut, because most of what the child sees of rows 1 to 10 is held by its parent.

The second gap is isolation between branches. When `st` is read, nothing in the present test has edited a state outside its lineage, so a session that picked up every row of the adds table there, whatever state wrote it, would go unnoticed. A third state made from state 0, beside `st`, closes this gap. It moves row 1 to an address of its own and removes row 30, and neither edit may appear in the other outputs.

The third gap is in the comparison. The `located` lambda selects only `addr_id`, `x` and `y`, and the loop after it compares only the two coordinates. If row 5 of `at_state` came back with the right position but a wrong `ref_id` or a status other than `M`, the present lines would accept it. `check_output` already compares status, score, segment id and position, so the versioned test has simply been held to a weaker standard.

The versioned test cannot call `check_output` as it stands, because that function takes key n to be the address at `known[n - 1]`. At `st`, key 1 must be at `known[201]`. The expected address therefore has to be a parameter. I put the row check into `check_rows`, which takes a function from a key to a `Known` pointer, and `check_output` becomes the case where that function is the plain index. Its existing calls with only a table name keep their meaning.

I considered giving the versioned test its own longer query and its own comparisons. That would be one more copy of the same five checks, and the insert filter test already carries one, with its key column named `id` instead of `addr_id`. With the key column as a second parameter, that test reduces to `check_output("geocoded", "id")` and an expected count of 50. It keeps the same comparisons and the same tolerance of 1e-6.

Passing the expected address as a function also lets the check refuse a key. Today a row with key 10001 would index `known` past its last element, which is undefined behaviour instead of a clear failure. The function that `check_output` passes returns null for any key outside the vector, and `check_rows` reports such a row and moves on. The versioned test uses the same route: a row the state does not see has no address, so finding it in the output is a failure that prints the row.

Repeated keys need attention too. Suppose an output table holds two identical correct rows for key 7 and none for key 8. Under the present lines both rows pass and the returned count is the expected one, so the missing address is hidden. The rows arrive ordered by key, so requiring each key to be greater than the one before catches the second row of key 7. Once keys are distinct and each of them is allowed, a matching count means that no row is missing.

For the expected rows of each state I rely on the model that `VersionedDb` keeps. Its `seen` function answers the value of the version a state sees, or nothing when the state sees none. The base rows already store r as the value of row r, whose address is `known[r - 1]`. The moved rows store 1000 + r, which means nothing to the locate. Storing the id of the address instead makes the model say directly which address each state must produce.

Row 1 shows what the new tree tests. The base has it at `known[0]`, `st` at `known[201]`, the child at `known[400]` and the separate branch at `known[500]`. The present test tells only the first two apart. With the new states, four locates of the same key must give four different answers, and an answer leaking from one state into another puts the row on the wrong address.

The child's edits are chosen by whose version they replace. Row 1 replaces the parent's version and row 20 the base's. It removes row 2, which is the parent's moved version, row 12, which is still the base's, and row 102, which exists only because the parent added it. Row 101, also added by the parent, stays untouched, so the child must inherit a row that the base table never held.

The row counts follow from those edits, and I write them as plain numbers so that they do not depend on the model. The base has 100 rows. State `st` loses row 11 and gains rows 101 and 102, which makes 101. The child loses rows 2, 12 and 102 from that, which makes 98. The separate branch loses only row 30, which makes 99. I also keep the explicit check that `at_state` has no row 11.

All the locates still run on one stream, one state after another, with the base last. This keeps what the present test does when it sets the stream back to state 0, and extends it to moves between a parent, its child and an unrelated branch. If a session kept something from the previous state, the next table would show it. Each output table gets its own trace, so a failure names the state it belongs to.

I leave out update mode and stepped runs at a state. They would combine two behaviours, and a failure there would be harder to read than one in this test. The edits to the delta tables go through `update`, `insert` and `remove` of `VersionedDb`, as the present ones do through `update` and `remove`, so the new states need no other way of writing. The only new include is `<functional>`, for the parameter of `check_rows`.

@@ -2,7 +2,8 @@
 // etc/ folder and its rule files in the instance's rule table, 10,000 addresses located into an output table and
 // every row checked against the position its segment gives; a rerun adds nothing, two sessions locate at once, and
 // a client killed in the middle of a run leaves only whole rows behind; a keyless run that fails leaves nothing, and
-// the located shapes go into output layers in their own reference.
+// the located shapes go into output layers in their own reference; a versioned input table is read as the stream's
+// state sees it, down a lineage and on a branch beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -155,18 +157,36 @@
     return placesvc_test::locator_info(pairs);
   }
 
-  // Every row of the output table, checked against its address: whole, on its segment, at its position.
-  int check_output(const std::string& table) {
-    const auto rows = inst.db.query("SELECT addr_id || '|' || status || '|' || score || '|' || ref_id || '|' || x || "
-                                    "'|' || y FROM " + schema + "." + table + " ORDER BY addr_id");
+  // Every row of the output table, checked against the known address whose id its column `key` holds.
+  int check_output(const std::string& table, const std::string& key = "addr_id") {
+    return check_rows(table, key, [&](int32_t id) {
+      return id >= 1 && size_t(id) <= known.size() ? &known[size_t(id - 1)] : nullptr;
+    });
+  }
+
+  // Every row of the output table, checked against the address `address_of` gives for its key (null: no row may have
+  // that key): whole, the only one of its key, on its segment, at its position. Answers the number of whole rows.
+  int check_rows(const std::string& table, const std::string& key,
+                 const std::function<const Known*(int32_t)>& address_of) {
+    const auto rows = inst.db.query("SELECT " + key + " || '|' || status || '|' || score || '|' || ref_id || '|' || "
+                                    "x || '|' || y FROM " + schema + "." + table + " ORDER BY " + key);
     int whole = 0;
+    int32_t last = 0;  // the key before; keys start at 1
     for (const std::string& r : rows) {
       const std::vector<std::string> f = pelmar::testing::split_row(r);
       if (f.size() != 6) {
         ADD_FAILURE() << "a row with a null column: " << r;
         continue;
       }
-      const Known& k = known[size_t(std::stoi(f[0]) - 1)];
+      const int32_t id = std::stoi(f[0]);
+      const Known* address = address_of(id);
+      if (address == nullptr) {
+        ADD_FAILURE() << "a row whose key has no address: " << r;
+        continue;
+      }
+      EXPECT_GT(id, last) << "a second row of one key: " << r;
+      last = id;
+      const Known& k = *address;
       SCOPED_TRACE(k.address + ", " + k.city + " " + k.zip);
       EXPECT_EQ(f[1], "M");
       EXPECT_EQ(f[2], std::to_string(k.score));
@@ -502,23 +522,12 @@
     for (int c = 6; c <= 10; ++c) ASSERT_EQ(TZ_stream_set_null(stream, c), 0);
     ASSERT_EQ(TZ_stream_execute_insert(stream), 0) << stream_error();
   }
-  const auto rows = inst.db.query("SELECT id || '|' || status || '|' || score || '|' || ref_id || '|' || x || '|' || y "
-                                  "FROM " + schema + ".geocoded ORDER BY id");
-  ASSERT_EQ(rows.size(), 50u);
-  for (const std::string& r : rows) {
-    const std::vector<std::string> f = pelmar::testing::split_row(r);
-    ASSERT_EQ(f.size(), 6u) << r;
-    const Known& k = known[size_t(std::stoi(f[0]) - 1)];
-    EXPECT_EQ(f[1], "M") << k.address;
-    EXPECT_EQ(f[2], std::to_string(k.score)) << k.address;
-    EXPECT_EQ(std::stoi(f[3]), k.fid) << k.address;
-    EXPECT_NEAR(std::stod(f[4]), k.x, 1e-6) << k.address;
-    EXPECT_NEAR(std::stod(f[5]), k.y, 1e-6) << k.address;
-  }
-}
-
-// The input table multiversioned: a state moves ten addresses elsewhere and deletes one; a locate at that state
-// reads the rows the state sees, a locate at the base the base's.
+  EXPECT_EQ(check_output("geocoded", "id"), 50);
+}
+
+// The input table multiversioned: a state moves ten addresses elsewhere, deletes one and adds two; its child moves
+// and deletes versions of its parent and of the base; a third state branches off the base beside them. A locate at
+// each state reads the rows that state sees, a locate at the base the base's.
 TEST_F(LocateTable, AtAVersionStateTheRowsThatStateSees) {
   pelmar::testing::VersionedDb v(inst.db);
   v.exec(u"ALTER TABLE " + v.B + u" ADD address varchar(100), ADD city varchar(40), ADD zip varchar(10), ADD state "
@@ -534,58 +543,60 @@
     v.insert_base(r, r);
     set_address(u"UPDATE " + v.B, r, known[size_t(r - 1)], "");
   }
+  // A row moved to another address in a state, or added there when the state does not see it. Its value is the id of
+  // its address, as in the base: the model of the states then says which address each state sees.
+  auto put = [&](int64_t state, int32_t id, const Known& k) {
+    if (v.seen(state, id)) {
+      v.update(state, id, k.id);
+    } else {
+      v.insert(state, id, k.id);
+    }
+    set_address(u"UPDATE " + v.A, id, k, " AND tze_state_id = " + std::to_string(state));
+  };
   const int64_t st = v.create_state(0);
-  for (int32_t r = 1; r <= 10; ++r) {
-    v.update(st, r, 1000 + r);
-    set_address(u"UPDATE " + v.A, r, known[size_t(200 + r)], " AND tze_state_id = " + std::to_string(st));
-  }
+  for (int32_t r = 1; r <= 10; ++r) put(st, r, known[size_t(200 + r)]);
   v.remove(st, 11);
+  put(st, 101, known[300]);
+  put(st, 102, known[301]);
+  const int64_t child = v.create_state(st);
+  put(child, 1, known[400]);   // over its parent's version
+  put(child, 20, known[401]);  // over the base's
+  v.remove(child, 2);          // moved by its parent
+  v.remove(child, 12);         // the base's
+  v.remove(child, 102);        // added by its parent
+  const int64_t beside = v.create_state(0);
+  put(beside, 1, known[500]);
+  v.remove(beside, 30);
   v.exec(u"SELECT setval('tze.state_id_generator', 100)");
   ASSERT_EQ(db_commit_ddlsql(v.conn.get()), 0);
 
-  make_output("at_state");
-  make_output("at_base");
+  struct At {
+    const char* table;
+    int64_t state;
+    int rows;
+  };
+  const At states[] = {{"at_state", st, 101}, {"at_child", child, 98}, {"at_beside", beside, 99}, {"at_base", 0, 100}};
+  for (const At& at : states) make_output(at.table);
   TZ_CONNECTION* c = nullptr;
   ASSERT_EQ(connect(&c), 0);
   TZ_STREAM* s = nullptr;
   ASSERT_EQ(TZ_stream_create(c, &s), 0);
-  ASSERT_EQ(TZ_stream_set_state64(s, st, 0, TZ_STATE_DIFF_NOCHECK), 0);
-  ASSERT_EQ(TZ_locate_table(s, info("at_state").c_str(), "parcels", nullptr), 0) << inst.session_log();
-  ASSERT_EQ(TZ_stream_set_state64(s, 0, 0, TZ_STATE_DIFF_NOCHECK), 0);
-  ASSERT_EQ(TZ_locate_table(s, info("at_base").c_str(), "parcels", nullptr), 0) << inst.session_log();
+  for (const At& at : states) {
+    ASSERT_EQ(TZ_stream_set_state64(s, at.state, 0, TZ_STATE_DIFF_NOCHECK), 0) << at.table;
+    ASSERT_EQ(TZ_locate_table(s, info(at.table).c_str(), "parcels", nullptr), 0) << inst.session_log();
+  }
   TZ_stream_free(s);
   TZ_connection_free(c);
 
-  auto located = [&](const std::string& table) {
-    std::map<int32_t, std::pair<double, double>> out;
-    for (const std::string& r : inst.db.query("SELECT addr_id || '|' || x || '|' || y FROM " + schema + "." + table)) {
-      std::stringstream ss(r);
-      std::string id, x, y;
-      std::getline(ss, id, '|');
-      std::getline(ss, x, '|');
-      std::getline(ss, y, '|');
-      out[std::stoi(id)] = {std::stod(x), std::stod(y)};
-    }
-    return out;
-  };
-  const auto at_state = located("at_state");
-  const auto at_base = located("at_base");
-  EXPECT_EQ(at_state.size(), 99u);
-  EXPECT_EQ(at_state.count(11), 0u);
-  EXPECT_EQ(at_base.size(), 100u);
-  for (int32_t r = 1; r <= 100; ++r) {
-    SCOPED_TRACE(r);
-    const Known& base = known[size_t(r - 1)];
-    const Known& moved = r <= 10 ? known[size_t(200 + r)] : base;
-    if (r != 11) {
-      ASSERT_EQ(at_state.count(r), 1u);
-      EXPECT_NEAR(at_state.at(r).first, moved.x, 1e-6);
-      EXPECT_NEAR(at_state.at(r).second, moved.y, 1e-6);
-    }
-    ASSERT_EQ(at_base.count(r), 1u);
-    EXPECT_NEAR(at_base.at(r).first, base.x, 1e-6);
-    EXPECT_NEAR(at_base.at(r).second, base.y, 1e-6);
-  }
+  for (const At& at : states) {
+    SCOPED_TRACE(at.table);
+    auto address_of = [&](int32_t id) -> const Known* {
+      const auto seen = v.seen(at.state, id);
+      return seen ? &known[size_t(seen->val - 1)] : nullptr;
+    };
+    EXPECT_EQ(check_rows(at.table, "addr_id", address_of), at.rows);
+  }
+  EXPECT_EQ(inst.count("SELECT count(*) FROM " + schema + ".at_state WHERE addr_id = 11"), 0);
 }
 
 // A row the output table refuses part way: the rows before it stay, each whole, and the answer says how many.
